A click on an overview element is judged by the release alone. If the user holds the left button and clicks the right one too, both the help and the left action run, although neither was clearly meant. The element also keeps its pointing hand while the pointer is dragged off it, so nothing shows that letting go there cancels.

An action should run only for one button pressed and released on the same element. A second button, hiding the element or deactivating its window should cancel the click. The cursor should show an arrow when a drag off the element or a second button cancels. Double clicks keep running the action twice, but no longer reach the element's own handler.

At present eventFilter() treats press and release as unrelated events. A press on an active element hides the quick-info and is taken, and nothing about it is kept; the comment at the top of the file says so. The release then decides alone: if the index property is valid and the position lies within w->rect(), the table entry is looked up and me->button() selects what happens. The filter never asks which button started the click, or whether there was a press at all.

This goes wrong as soon as two buttons are involved. Suppose the left button goes down on an element at x = 10, the right button goes down and up there, and then the left button comes up. Today the right release leads to the help topic, and the left release then runs the left action as well. On txtScharf, Image4 or Image20 that left action toggles Daten.Scharf, so an ambiguous gesture changes the record behind a help window.

The second weakness is feedback. Letting go outside the element cancels the click, as the comment's example of x = 60 on an element 52 wide explains. While the button is held and the pointer moves out, however, the MouseMove case does nothing for an element with a valid index, so the pointing hand stays. The user has a way to back out but no sign that it works.

Both problems need memory between press and release, so I introduce a small record, klick, with the element that got the press and the button that went down. The element is a QPointer, because a widget can be destroyed while a button is held, and a dangling address could later match a new widget. An empty element means that no release may run an action.

The natural home for this record would be a member of ElementMaus, but its declaration has only m_fenster, and I want to keep the change inside this source file. A record in the anonymous namespace fits as well: there is one mouse, so only one click is under way at a time, and comparing the element with w keeps windows apart. The opener pointer oeffner already lives there as program-wide state.

For the second button I considered letting the first button win, so that a right click during a held left button is simply ignored. I prefer to give the whole click up. With two buttons down it is unclear which action is meant, and doing nothing is the harmless answer when one of the actions changes data. The user can always click again.

To detect the second button I do not compare with klick, because a release can get lost and would leave a stale record. The next honest click would then look like a second button and be swallowed. Instead I use the event itself: me->buttons() without me->button() gives the other buttons held at that moment. If that is empty, the press starts a fresh click and overwrites whatever was there; otherwise klick is emptied.

In the two-button example the new lines behave as follows. The left press stores the element and Qt::LeftButton. The right press arrives with both buttons in buttons(), so andere holds the left one, klick becomes empty and the cursor turns to the arrow. The right release finds no matching element and returns true without an action, and the left release does the same. Neither help nor the left action runs.

Dragging out works through zeigerSetzen(). With a press at x = 10 on the element 52 wide, a move to x = 60 falls outside w->rect() and sets the arrow; a move back to x = 30 restores the hand, and a release there still runs the action. Released at x = 60, the click is cancelled exactly as today, and the hand returns as soon as no button is held. The helper calls setCursor() only when the shape differs, so a stream of moves does not set the same cursor repeatedly.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, which today falls to the default branch, while the second release still runs the action. If the record were filled only by MouseButtonPress, that second run would silently disappear, and quick toggling would lose every other click. I therefore handle both event types alike. As a consequence an active element now takes the double click, just as it takes a press, instead of passing it to its own handler and parents. On the background it still passes on.

A click can also be interrupted from outside. If the element is hidden or its window is deactivated while a button is held, a release that still follows is hardly meant for the action. Both events therefore empty the record if it belongs to this element and put the hand back, and both return false so that the widget processes them normally. If the button is still held after that, the hand shows although the click is gone; I accept this, because the next press or release sets the cursor again.

The order inside the release branch matters. I read the record into zaehlt and clear klick before any action runs, since an action may open a window that receives its own clicks. The position check stays as it is and simply gains the new condition in front. Taking the release with return true also stays, so a cancelled click does not leak to the parents. The background part of MouseMove keeps its childAt() test and its reason.

For tests the two-button case has to be built from QMouseEvent objects with the proper buttons() value, because the helpers of QTest probably report only the button they press. The test should assert that neither the recorder installed with editorOeffnerSetzen nor a fake Dialoge is called, and that a plain left click afterwards works again, which shows that the cancelled click does not block the next one.

Further cases worth pinning down are a release without a press, which must do nothing, a double click, which must run the action twice, and a hide between press and release, which must cancel. For the cursor it is enough to check the shape after a move to x = 60, after a move back inside, and after the release. An ordinary left or right click, press and release on the same element, gives the same result as before, so callers of aktivieren() and hintergrund() need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Ties the active elements of the overview to their actions and carries these out on mouse clicks.
  * aktivieren() stores a table index on a widget as a property and installs the one filter object;
- * eventFilter() reads the index back and looks up the entry when a button is released. A widget
- * without the property is background, where the filter only takes the quick-info away. The filter
- * keeps no state between press and release.
+ * eventFilter() reads the index back and looks up the entry when a click is complete. A widget
+ * without the property is background, where the filter only takes the quick-info away. Between
+ * press and release the filter remembers the element and the button, and the cursor shows whether
+ * the click still counts.
  */
 #include "elementaktionen.h"
 #include "frmausgabe.h"
@@ -12,6 +13,7 @@
 #include "gui/common/quickinfo.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace tad::ui {
@@ -59,6 +61,23 @@
 namespace {
 const char *const kAktion = "tadAktion";   // index into elementAktionen()
 EditorOeffner oeffner = nullptr;
+
+// The click under way: the element that got the press and the button that went down. There is one
+// mouse, so one record serves every open window. Without an element no release runs an action.
+struct Klick {
+    QPointer<QWidget> element;
+    Qt::MouseButton knopf = Qt::NoButton;
+};
+Klick klick;
+
+// The pointing hand says that the click counts when the button is let go here, the arrow that it
+// is cancelled.
+void zeigerSetzen(QWidget *w, bool zaehlt)
+{
+    const Qt::CursorShape form = zaehlt ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (w->cursor().shape() != form)
+        w->setCursor(form);
+}
 } // namespace
 
 // One pointer for the whole program, read at each click, so a change also applies to windows that
@@ -88,29 +107,57 @@
     const QVariant index = o->property(kAktion);
     switch (e->type()) {
     case QEvent::MouseMove: {
-        // Over the background itself only: a move over an element passes
-        // up to the drawing area too, and must not take the element's
-        // quick-info away again.
         auto *w = static_cast<QWidget *>(o);
-        if (!index.isValid() && !w->childAt(static_cast<QMouseEvent *>(e)->position().toPoint()))
-            TipAus();
+        const QPoint ort = static_cast<QMouseEvent *>(e)->position().toPoint();
+        if (!index.isValid()) {
+            // Over the background itself only: a move over an element passes
+            // up to the drawing area too, and must not take the element's
+            // quick-info away again.
+            if (!w->childAt(ort))
+                TipAus();
+        } else if (klick.element == w) {
+            // The pressed element gets the moves even when the pointer has left it.
+            zeigerSetzen(w, w->rect().contains(ort));
+        }
         return false;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click comes as MouseButtonDblClick and starts a click like
+        // any other, so that each of two quick clicks runs the action.
         TipAus();
+        if (!index.isValid())
+            return false;
+        auto *me = static_cast<QMouseEvent *>(e);
+        auto *w = static_cast<QWidget *>(o);
+        // With another button already held it is unclear which action is meant, so the click is
+        // given up. A button pressed alone starts afresh, whatever a lost release left behind.
+        const Qt::MouseButtons andere = me->buttons() & ~Qt::MouseButtons(me->button());
+        if (!andere)
+            klick = Klick{w, me->button()};
+        else
+            klick = Klick{};
+        zeigerSetzen(w, !andere);
         // Taking the press on an active element keeps it from the widget's own handler and its
         // parents; on the background it goes on as usual.
-        return index.isValid();
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         if (!index.isValid())
             return false;
         auto *me = static_cast<QMouseEvent *>(e);
         auto *w = static_cast<QWidget *>(o);
         TipAus();
+        // The record is cleared before the action runs, because the action may open a window that
+        // gets clicks of its own.
+        const bool zaehlt = klick.element == w && klick.knopf == me->button();
+        klick = Klick{};
+        // After a second button the arrow stays until the last button is up.
+        zeigerSetzen(w, !me->buttons());
         // Qt sends the release to the widget that got the press, even when the pointer has left
         // it. Letting go outside, such as at x = 60 on an element 52 wide, therefore cancels the
-        // click.
-        if (!w->rect().contains(me->position().toPoint()))
+        // click. A release that does not belong to the click under way does nothing either.
+        if (!zaehlt || !w->rect().contains(me->position().toPoint()))
             return true;
         const ElementAktion &a = elementAktionen().at(index.toInt());
         if (me->button() == Qt::RightButton) {
@@ -134,6 +181,18 @@
         }
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: {
+        // The element is gone or its window is no longer the active one: a release that still
+        // follows is not meant for the action.
+        if (index.isValid()) {
+            auto *w = static_cast<QWidget *>(o);
+            if (klick.element == w)
+                klick = Klick{};
+            zeigerSetzen(w, true);
+        }
+        return false;
+    }
     default:
         return false;
     }
